The view tests no longer fit the code they test. The two test headers they include each bring in their own definition of Io, and neither declares the MakeGrid that the tests use, so the tests cannot build. Two window cases also expect that a numbers value of 2 or -1 hides the line numbers, but Display takes a bool, so both values show them. The tests should build against the present headers, treat line numbers as either on or off, and check the short and empty cursor lines in both modes. Display itself stays unchanged.

These tests have two faults, and the first hides the second. They cannot compile with the headers they include, and if they did compile, two rows of the window table would fail. Both faults have the same cause: the tests still describe an earlier shape of the code around Display. I want to bring them in line with the present interface, so that a failure here again means that the view is wrong.

The compile problem starts with the includes. fake_filesystem.h pulls in core/io.h, where Io reads from a FILE pointer, while harness.h reaches term/io.h through the editor's headers, where Io reads from a descriptor. Both definitions are brenik::Io, so one translation unit cannot hold them together. In addition, the using-declaration asks for testing::MakeGrid, which neither header declares.

The second problem is the numbers argument. Show takes it as an int and passes it to Display, whose parameter is a bool, so the conversion silently turns any nonzero value into true. The comment in the table nevertheless says that any value but 1 hides the numbers, and two rows with 2 and -1 rely on that.

Take the row with the cursor on line index 1, column 3, page length 8 and numbers 2. Display receives true, so the body should be the numbered one that the table already expects for numbers 1: " 1  def\n[2] \n 3  123\n 4\n 5  xyz\n 6\n  > ". The row expects "  def\n>\n  123\n\n  xyz\n\n> " instead. The row with -1 contradicts the interface in the same way.

I could keep the int and change those two expectations to the numbered body, but that would only test how C++ converts integers to bool. It makes more sense for the test to have the same type as the function. With a bool field in the table, the entries 0 and 1 remain valid in the braces, because they are constants that a bool can represent, whereas 2 or -1 becomes a narrowing error at compile time. The remaining rows can therefore stay exactly as they are. In the header test, the loop over both modes becomes a loop over false and true for the same reason.

For the output, all that Show needs from ScriptedIo is a FILE that writes into memory. Display asks for nothing more than that stream, so open_memstream is enough, and Show no longer needs an Io of either kind. I close the stream before I read the buffer, because closing flushes it and settles the final pointer and size. The result of fclose is checked, so that a lost write shows up under its own message rather than as a puzzling text mismatch. The buffer is then copied into a string and freed.

For the grid, a small MakeGrid beside Show keeps the existing calls unchanged: the line count, the line size, and then the texts from the first line on. LineGrid already offers Allocate and SetText, so the helper only joins them. Allocate can fail, and Display must not run on a grid that has no lines, so in that case the helper throws. GoogleTest reports an escaped exception as a failure of the running test by default, while an ASSERT macro would not compile in a function that returns a value. Show handles a missing stream in the same way. With both helpers here, neither test header is needed any more. Repairing the shared headers instead would be a larger task and would affect tests that have nothing to do with the view.

The two wrong rows should not simply disappear, because the table has a real gap next to them. In the forms grid the cursor line can be one that reaches column 3, one of exactly 3 characters, an empty one, or a shorter one such as "ab". The empty line is checked as the cursor line only without numbers, and "ab" on the last line is not checked as the cursor line at all. I use the place of the two rows for the empty line with numbers and for "ab" in both modes.

The expected texts follow from rows that are already there. With numbers, a cursor line without visible text prints its label and a space, as "[2] " does, so the empty line gives "[4] " and the last line gives "[6] ". Without numbers such a line prints a bare ">", so for the last line the body ends in ">\n> ". All labels have one digit, so the numbered prompt keeps its indent of two spaces. The comment above these rows must change as well: the eight forms are numbers on or off, cursor line or not, and text or no text.

After this, each cursor line used with the forms grid is pinned both with and without numbers, so a mistake in one mode cannot hide behind the other. The other expected texts and the production code stay as they are. What I still have to check is whether the build names the old helper sources for this test. If it does, linking them is probably harmless, since nothing here refers to them any more.

@@ -2,22 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
-
-#include "fake_filesystem.h"
-#include "harness.h"
 
 namespace brenik {
 namespace {
 
-using testing::MakeGrid;
+/// A grid with these limits whose first lines hold `texts`; the other lines are empty.
+LineGrid MakeGrid(int lines, int lsize, const std::vector<std::string>& texts) {
+  LineGrid grid;
+  if (!grid.Allocate(lines, lsize)) {
+    throw std::runtime_error("no grid to show");
+  }
+  int line = 0;
+  for (const std::string& text : texts) {
+    grid.SetText(line++, text);
+  }
+  return grid;
+}
 
-std::string Show(int line, int column, int page_length, const LineGrid& grid, int numbers,
+/// Everything Display prints for this cursor and page length.
+std::string Show(int line, int column, int page_length, const LineGrid& grid, bool numbers,
                  const char* file_name = "") {
-  testing::ScriptedIo console("");
-  Display(line, column, page_length - 1, grid, numbers, file_name, console.io().out);
-  return console.output();
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    throw std::runtime_error("no stream to show the view on");
+  }
+  Display(line, column, page_length - 1, grid, numbers, file_name, out);
+  // Closing flushes the stream and settles `text` and `size`.
+  EXPECT_EQ(std::fclose(out), 0) << "the view was not written whole";
+  const std::string shown = text == nullptr ? "" : std::string(text, size);
+  std::free(text);
+  return shown;
 }
 
 TEST(Display, HeaderGivesThePositionAndTheName) {
@@ -33,7 +55,7 @@
       {39, 255, "a b", "\nEditing 40:256 a b\n\n"},
   };
   for (const auto& c : cases) {
-    for (const int numbers : {0, 1}) {
+    for (const bool numbers : {false, true}) {
       EXPECT_EQ(Show(c.line, c.column, 1, grid, numbers, c.name).rfind(c.header, 0), 0u)
           << c.header;
     }
@@ -52,7 +74,7 @@
     int line;
     int column;
     int page_length;
-    int numbers;
+    bool numbers;
     std::string body;  // everything after the header
   } cases[] = {
       // The window ends at the cursor once it can, and stops at the last slot.
@@ -66,14 +88,16 @@
       {&big, 4, 0, 1, 1, "[5] \n  > "},
       {&big, 0, 0, 1, 1, "[1] \n  > "},
       {&big, 32766, 0, 3, 1, " 32765\n 32766\n[32767] \n      > "},
-      // The eight line forms; any value but 1 hides the numbers.
+      // The eight line forms: numbers or none, the cursor's line or another, text or none.
       {&forms, 0, 3, 8, 1, "[1] def\n 2\n 3  123\n 4\n 5  xyz\n 6\n  > "},
       {&forms, 1, 3, 8, 1, " 1  def\n[2] \n 3  123\n 4\n 5  xyz\n 6\n  > "},
       {&forms, 0, 3, 8, 0, "> def\n\n  123\n\n  xyz\n\n> "},
       {&forms, 1, 3, 8, 0, "  def\n>\n  123\n\n  xyz\n\n> "},
       {&forms, 3, 3, 8, 0, "  def\n\n  123\n>\n  xyz\n\n> "},
-      {&forms, 1, 3, 8, 2, "  def\n>\n  123\n\n  xyz\n\n> "},
-      {&forms, 1, 3, 8, -1, "  def\n>\n  123\n\n  xyz\n\n> "},
+      {&forms, 3, 3, 8, 1, " 1  def\n 2\n 3  123\n[4] \n 5  xyz\n 6\n  > "},
+      // The last line, "ab", ends left of the cursor column.
+      {&forms, 5, 3, 8, 0, "  def\n\n  123\n\n  xyz\n>\n> "},
+      {&forms, 5, 3, 8, 1, " 1  def\n 2\n 3  123\n 4\n 5  xyz\n[6] \n  > "},
       // The prompt stands under the cursor column: on line 9 a four-character label and a
       // two-space indent, on line 10 five and three, and line 9 starts one further left.
       {&digits, 8, 2, 2, 1, " 8  23456789\n[9] 23456789\n  > "},
